The test page tests accept pages that are wrong. The expected receipt and page-mode bytes are always worked out for the default font and dots-per-line choice, so a page that ignored either option would still pass. The Katakana test counts dollar signs and backslashes, so it misses misplaced or damaged bytes elsewhere in the receipt. The serial frame is checked on the QR page alone. Please have the pages checked under all four combinations of the two options, the Katakana receipt checked byte for byte, and the serial frame checked on both receipt pages too.

The main test compares each page from testPageBytes with the output of the job builders, but it builds its expectation from constants. It calls Receipt::charsPerLine(o.model, false, false) and passes false as the font field of Receipt::Input. The options object is left at its defaults apart from the time, so both sides describe the same single case. TestPageOptions also has font8x16 and dots576, and this comparison never sets either of them.

That matters because both fields exist to change the printed page. charsPerLine takes the font and the dots-per-line choice, the preview text is made for the resulting width, and Receipt::Input has its own font field. If testPageBytes dropped dots576 on the way to charsPerLine, or left the font field at false, the present comparison would still succeed. The mistake would only show up on paper.

Setting the options in the existing test body is not enough, because the expectation would not follow them. With font8x16 set to true, the present lines would still compute cpl for false and still hand false to the receipt builder. The test would then compare a page for one font with an expectation for the other. The expectation has to be derived from the same TestPageOptions that testPageBytes receives.

I therefore move the table of expected pages into a helper, builderPages, which takes the options and returns pairs of page name and bytes. It reads o.font8x16 and o.dots576 for the width and passes o.font8x16 to Receipt::Input. The page-mode input has no font field, so there the options act only through cpl and the preview text. The entries themselves keep kPlainPrefix and their order, since the prefix does not depend on these two options.

The alternative is to copy the table into a second test with other constants. That would leave two lists of builders to keep in step, and it would cover only the combinations someone remembered to write down. With the helper, two nested loops over false and true give all four combinations, and a new page is entered once. The first combination, false and false, is exactly the case that the test covers today, so nothing is lost.

Four combinations also need better failure messages. A failure that prints only the page name would not say which options were active, so I add a label with both values. For font8x16 true and dots576 false, a wrong receipt is reported as "receipt, font8x16 1, dots576 0". The loop over testPageNames() runs under each combination as well, and it still catches an empty page that is missing from the table.

The time needs the same care. The receipt and page-mode samples print a date and time, and the options take the current time by default. The present test fixes it at 2026-03-04 05:06:07. I keep that value and give it a name, kFixedNow, because the serial test now needs a receipt with a known time too. The helper reads o.now, so expectation and result print the same moment in any case.

The Katakana test has a different weakness. It checks the start of the bytes and the absence of a dollar sign, and then it compares counts. Suppose a plain text were A$B$. The right result is A\B\, which has two backslashes for two dollar signs. A result of AB\\ has the same two backslashes and no dollar sign, so the counts agree although the bytes are in the wrong order. A result that lost the letter B entirely would pass too.

Comparing whole bytes closes that hole. I take the plain receipt, cut off its six prefix bytes, replace every dollar sign with a backslash, and put ESC t 1 ESC R 8 in front. For the example, the text part of the expectation is 41 5c 42 5c in hex, and AB\\ gives 41 42 5c 5c, which no longer matches. The replacement has to start behind the prefix because the two pages differ there on purpose. I keep the existing checks, since they give a shorter message when only the prefix or a leftover dollar sign is at fault. Both pages come from the same options object, so their times agree without kFixedNow.

I do not add a check that the plain receipt contains a dollar sign. It probably does, since the counting is written around one, but that is a property of the preview text and still has to be checked there. The byte comparison is useful either way, because it also requires that the rest of the receipt is unchanged between the two settings.

The serial test expects ESC = 1, the prefix, the QR job and ESC = 2. The QR builder takes no arguments, so this page says nothing about a framed page whose content depends on the options. I add the receipt and prelogo pages with font8x16 and dots576 both true, and I take their expected bytes from builderPages. Each of these is one job behind one prefix. I leave out the pages made of several jobs here, because whether the frame encloses the whole page or each job still has to be confirmed before a test fixes it.

All of this stays within the tests, and the program's behaviour does not change. The header comment should mention the font and dots-per-line options, since they are now part of what is covered. std::vector is new in the code, and std::pair, std::optional and std::string are used by name, so I include their headers directly. The comparisons should hold if testPageBytes passes its options to the builders as its header describes. If one fails, the label or page name says where to look.

@@ -1,5 +1,5 @@
-// Test pages: the builders' bytes behind the window's character settings prefix, the Katakana
-// coupling, and the serial frame.
+// Test pages: the builders' bytes for the font and dots-per-line options behind the window's
+// character settings prefix, the Katakana coupling, and the serial frame.
 #include "test_pages.h"
 #include "test_support.h"
 
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qzcli {
 namespace {
@@ -29,20 +33,19 @@
 
 using qz::testing::hexOf;
 
-TEST(TestPagesTest, EveryPageIsItsBuildersBytesBehindThePrefix) {
-    TestPageOptions o;
-    // A fixed time, handed both to the builders' inputs and, through o, to testPageBytes, so that
-    // both sides can print the same date and time.
-    o.now = jobs::DateTime{2026, 3, 4, 5, 6, 7};
-    std::string error;
-    const auto cs = characterSettings(o, error);
-    ASSERT_TRUE(cs) << error;
-    const int cpl = Receipt::charsPerLine(o.model, false, false);
-    const Receipt::Input receipt{o.model, false, 0, cpl, Receipt::previewText(cpl), o.now};
+// A fixed time for the options, so that the pages print the same date and time in every run.
+const jobs::DateTime kFixedNow{2026, 3, 4, 5, 6, 7};
+
+// Page names and the bytes expected for them, straight from the job builders. The width, the font
+// and the time are taken from o, the same options testPageBytes gets, so that an option that does
+// not reach a builder there makes the two sides differ.
+std::vector<std::pair<std::string, std::string>> builderPages(const TestPageOptions &o) {
+    const int cpl = Receipt::charsPerLine(o.model, o.font8x16, o.dots576);
+    const Receipt::Input receipt{o.model, o.font8x16, 0, cpl, Receipt::previewText(cpl), o.now};
     const PageMode::Input pageMode{o.model, 0, cpl, Receipt::previewText(cpl), o.now};
     // A page made of several jobs repeats the prefix before each job, not just once at its start:
     // "barcodes" carries it four times and "page-mode" twice.
-    const std::pair<std::string, std::string> pages[] = {
+    return {
         {"receipt", withPrefix(kPlainPrefix, Receipt::receiptJob(receipt))},
         {"prelogo", withPrefix(kPlainPrefix, Receipt::preLogoJob(receipt))},
         {"qr", withPrefix(kPlainPrefix, Barcode::qrJob())},
@@ -55,12 +58,28 @@
         {"page-mode", withPrefix(kPlainPrefix, *PageMode::job(0, pageMode)) +
                           withPrefix(kPlainPrefix, *PageMode::job(1, pageMode))},
     };
-    for (const auto &[page, want] : pages)
-        EXPECT_EQ(hexOf(testPageBytes(page, o, *cs, false)), hexOf(want)) << page;
-    // This loop takes its names from testPageNames(), so a page that is missing from the table
-    // above is still checked, though only for not being empty.
-    for (const std::string &page : testPageNames())
-        EXPECT_FALSE(testPageBytes(page, o, *cs, false).empty()) << page;
+}
+
+TEST(TestPagesTest, EveryPageIsItsBuildersBytesBehindThePrefix) {
+    for (const bool font8x16 : {false, true}) {
+        for (const bool dots576 : {false, true}) {
+            TestPageOptions o;
+            o.now = kFixedNow;
+            o.font8x16 = font8x16;
+            o.dots576 = dots576;
+            const std::string label =
+                ", font8x16 " + std::to_string(font8x16) + ", dots576 " + std::to_string(dots576);
+            std::string error;
+            const auto cs = characterSettings(o, error);
+            ASSERT_TRUE(cs) << error << label;
+            for (const auto &[page, want] : builderPages(o))
+                EXPECT_EQ(hexOf(testPageBytes(page, o, *cs, false)), hexOf(want)) << page << label;
+            // This loop takes its names from testPageNames(), so a page that is missing from
+            // builderPages() is still checked, though only for not being empty.
+            for (const std::string &page : testPageNames())
+                EXPECT_FALSE(testPageBytes(page, o, *cs, false).empty()) << page << label;
+        }
+    }
 }
 
 TEST(TestPagesTest, SerialPortsGetTheFrame) {
@@ -71,6 +90,17 @@
     const std::string bytes = testPageBytes("qr", o, CharacterSettings{}, true);
     EXPECT_EQ(hexOf(bytes),
               hexOf(std::string("\x1b=\x01", 3) + kPlainPrefix + Barcode::qrJob() + std::string("\x1b=\x02", 3)));
+    // The QR page is the same for all options; the two receipt pages, one job each, are not.
+    o.now = kFixedNow;
+    o.font8x16 = true;
+    o.dots576 = true;
+    for (const auto &[page, want] : builderPages(o)) {
+        if (page != "receipt" && page != "prelogo")
+            continue;
+        EXPECT_EQ(hexOf(testPageBytes(page, o, CharacterSettings{}, true)),
+                  hexOf(std::string("\x1b=\x01", 3) + want + std::string("\x1b=\x02", 3)))
+            << page;
+    }
 }
 
 struct SettingsCase {
@@ -121,6 +151,11 @@
     EXPECT_EQ(bytes.rfind(std::string("\x1bt\x01\x1bR\x08", 6), 0), 0u);
     EXPECT_EQ(bytes.find('$'), std::string::npos);
     const std::string plain = testPageBytes("receipt", o, CharacterSettings{0, 0}, false);
+    // Behind the prefix the two pages differ in the swapped bytes alone, each in its old place;
+    // the counts further down would not notice a byte that moved, changed or went missing.
+    std::string swapped = plain.substr(kPlainPrefix.size());
+    std::replace(swapped.begin(), swapped.end(), '$', '\\');
+    EXPECT_EQ(hexOf(bytes), hexOf(withPrefix(std::string("\x1bt\x01\x1bR\x08", 6), swapped)));
     const auto count = [](const std::string &s, char c) { return std::count(s.begin(), s.end(), c); };
     // Each dollar sign of the plain page must come back as one backslash byte, the code of the yen
     // sign in the Japan set. Backslashes the plain page already has are subtracted first.
